GetRootBinPath and GetRootIcsPath can disagree about where the suite is installed. When the stored HTMLDirectory value is a long path, the installation folder follows it, but the bin folder silently falls back to the default root, so programs are looked up in the wrong place. The same split happens when the value is not stored as a string.

Both folders should follow the same stored root, with the same length limit and the same treatment of value types. Asking for the bin folder must still not write a default to the registry, and a root without a usable html folder must give the results it gives today.

Two functions derive a folder from the same registry value, but they read it in different ways. GetRootIcsPath calls GetRootXMLPath, which goes through tolk::ReadOrWriteBackText with tolk::kRegistryPathBufferSize. GetRootBinPath calls GetRegistryString with the default root as fallback. Each call looks reasonable by itself, and the trouble only appears when the two results are compared.

The cause is the contract of GetRegistryString. It is the general reader for short settings: it returns the default when the value is longer than 99 bytes or is not a string type. The path buffer used by GetRootXMLPath is 2048 bytes, and that reader takes the data as text whatever its type. A stored root that exceeds the small limit but fits the large one is therefore honoured by one function and ignored by the other, with no error from either.

A concrete case shows it. Suppose the default root is "/srv/tolk/html" and HTMLDirectory holds a 120-character folder, which I call D, followed by "/html". Today GetRootIcsPath returns D, while GetRootBinPath gets the default from GetRegistryString, cuts it at its html component and returns "/srv/tolk/bin". With a shared way of reading, GetRootBinPath returns D followed by "/bin", which is the folder beside the configured html folder.

This matters to the rest of the program because the bin folder is reached by both routes. The object system and the pump print code ask GetRootBinPath, while the language code appends "/bin" to GetRootIcsPath. In one process with a deep installation path, those callers look in two different places.

The smallest repair would be to let GetRootBinPath call GetRootXMLPath as its neighbour does. I reject it because GetRootXMLPath writes the default back when the value is missing, and today asking for the bin folder only reads. A lookup of a program folder should not start creating a registry value. Raising the limit inside GetRegistryString is no better, since that would change the result for every other setting read through it.

RegistryRead.h already offers the right counterpart: tolk::ReadStoredText takes a buffer size, treats types as ReadOrWriteBackText does, writes nothing, and leaves the text alone when it cannot read the value. So I put the reading into one local function, ReadRootFolder, and let the caller say what happens to a missing value through a small enum, MissingRoot. An enum reads better at the call than a bare true or false. The value name, the buffer size and the default then meet in one place, and the two modes differ only in whether a missing value is stored.

GetRootXMLPath becomes a plain call with MissingRoot::StoreDefault. The order inside the shared function has to stay as it is there now: the default goes into the string first, because ReadOrWriteBackText writes back whatever the string holds. The same order serves the read-only mode, where a failed read must leave the default behind. The catch of std::exception moves along with the reading, so a throwing read still makes GetRootXMLPath return false, and the bin folder gets the same protection.

The second duplication is the cut at the html component. Both functions call tolk::FindHtmlComponent and both treat npos and position 0 as having no usable parent, but one writes the test as a rejection and the other as an acceptance. I move this into FolderAboveHtml, which returns a std::optional<std::string>. An empty string could also signal failure, but an optional lets GetRootIcsPath use value_or(root) and keeps the two fallbacks explicit where they differ. The price is one standard include.

Those fallbacks must not change. For a stored root of "/html" the component is found at position 0, so GetRootBinPath returns an empty string and GetRootIcsPath returns "/html", both now and afterwards. A root such as "/opt/tolk/data", with no html component, gives an empty bin folder and the root itself. An ordinary short value such as "/opt/tolk/html" keeps giving "/opt/tolk/bin" and "/opt/tolk".

The treatment of types is a visible difference for the bin folder. If HTMLDirectory is stored as binary data that spells "/opt/tolk/html", GetRootBinPath today falls back to the default root, while GetRootIcsPath returns "/opt/tolk". Afterwards the bin folder is "/opt/tolk/bin". The reverse also follows: a number stored there is read as a few raw bytes, which normally contain no html component, so the bin folder comes out empty instead of pointing at the default. I accept that, because the installation folder is already derived from those same bytes. A value too long even for the path buffer still leaves the default for both folders.

Two comments need attention as well. The one above kRootValueName speaks of a buffer size although the constant is a name, so I describe the name properly and give the size its own constant, kRootBufferSize. The summary at the top should say that the folder functions share one reading of the root and that they differ in whether a missing value is written.

Tests should pin the agreement itself: with a stored root well over 100 characters ending in "/html", GetRootBinPath equals GetRootIcsPath plus "/bin". A second case should store the path under a non-string type and expect the same relation. A third should call GetRootBinPath with the key present and the value missing, expect the default bin folder, and check that HTMLDirectory is still absent. The "/html" root deserves a case too, because the two functions intentionally answer differently there.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's product names in memory and derives the suite's folders from one registry
  * value. The three names live in one mutex-guarded object that the setter, the getters and the
- * process reset share. The folder functions start from the default root, let the stored value
- * replace it and, for the bin and installation folders, cut the path at its html component.
+ * process reset share. The folder functions share one reading of the root, which starts from the
+ * default and lets the stored value replace it; they differ in whether a missing value is written.
+ * The bin and installation folders then cut the path at its html component.
  */
 #include "TolkCommon/services/ModelAndRootFolder.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Platform/paths/Paths.h"
 #include "Platform/process/ProcessState.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The root folder value is read into a buffer of this size.
+// The value below kInstrumentsRegistryKey that holds the root folder.
 const char* const kRootValueName = "HTMLDirectory";
+// The root folder value is read into a buffer of this size, whichever folder is asked for.
+constexpr size_t kRootBufferSize = tolk::kRegistryPathBufferSize;
 
 struct ModelNames {
     std::mutex mutex;
@@ -41,6 +45,38 @@
     names.modelName.clear();
     names.resourceName.clear();
 });
+
+// What reading the root folder does when the registry holds no value for it.
+enum class MissingRoot {
+    StoreDefault,  // writes the default root as the value
+    LeaveMissing,  // only reads
+};
+
+// Fills `root` with the default root and lets the stored value replace it. False when the value
+// was neither read nor written; a failed read leaves the default in `root`.
+bool ReadRootFolder(MissingRoot missing, std::string& root) {
+    try {
+        // Must be set before the calls below: one writes back whatever `root` holds when the
+        // value is missing, the other leaves it as the result.
+        root = GetDefaultRootXMLPath();
+        if (missing == MissingRoot::StoreDefault) {
+            return tolk::ReadOrWriteBackText(kInstrumentsRegistryKey, kRootValueName,
+                                             kRootBufferSize, root);
+        }
+        return tolk::ReadStoredText(kInstrumentsRegistryKey, kRootValueName, kRootBufferSize,
+                                    root);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The part of `root` before its html component, or nothing when it has no such component.
+std::optional<std::string> FolderAboveHtml(const std::string& root) {
+    const size_t html = tolk::FindHtmlComponent(root);
+    // A component found at position 0 leaves no parent folder.
+    if (html == std::string::npos || html == 0) return std::nullopt;
+    return root.substr(0, html);
+}
 
 }  // namespace
 
@@ -73,15 +109,7 @@
 }
 
 bool GetRootXMLPath(std::string& path) {
-    try {
-        // Must be set before the call below, which writes back whatever `path` holds when the
-        // value is missing.
-        path = GetDefaultRootXMLPath();
-        return tolk::ReadOrWriteBackText(kInstrumentsRegistryKey, kRootValueName,
-                                         tolk::kRegistryPathBufferSize, path);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadRootFolder(MissingRoot::StoreDefault, path);
 }
 
 bool SetXMLPath(const std::string& path) {
@@ -92,18 +120,16 @@
 }
 
 std::string GetRootBinPath() {
-    const std::string root =
-        GetRegistryString(kInstrumentsRegistryKey, kRootValueName, GetDefaultRootXMLPath());
-    const size_t html = tolk::FindHtmlComponent(root);
-    // A component found at position 0 leaves no parent folder to put "bin" in.
-    if (html == std::string::npos || html == 0) return {};
-    return root.substr(0, html) + "/bin";
+    std::string root;
+    // The result can be ignored here too. Asking for the bin folder never writes the value.
+    ReadRootFolder(MissingRoot::LeaveMissing, root);
+    const std::optional<std::string> installation = FolderAboveHtml(root);
+    return installation ? *installation + "/bin" : std::string();
 }
 
 std::string GetRootIcsPath() {
     std::string root;
     // The result can be ignored: a failed read leaves the default in `root`.
-    GetRootXMLPath(root);
-    size_t html = tolk::FindHtmlComponent(root);
-    return html != std::string::npos && html > 0 ? root.substr(0, html) : root;
+    ReadRootFolder(MissingRoot::StoreDefault, root);
+    return FolderAboveHtml(root).value_or(root);
 }
